The quoting tests store awkward texts and read them back, but no search for such a text is run. `SqlQuote::likeContaining` promises to take "%", "_" and backslash literally, and a slip there would make a search for "50%" also return "500 off" without any error. Please cover text search with `SqlQuote::likeContaining` and `SqlQuote::kLikeEscape` on the real local database, with the pattern bound as a value and written as a literal, and through `Database::selectWhere`. Texts with wildcards or a trailing backslash should also be checked for exact storage. Program behaviour stays as it is.

The present quoting cases cover one direction only. `quotingHelper` inserts a value through `SqlQuote::text`, reads it back with `selectValue`, checks that the table holds one row, and goes on to `SqlQuote::money`. That shows a text survives as a literal. It says nothing about finding the text again with a LIKE condition, which is a separate problem with its own special characters.

`SqlQuote` declares `likeContaining` for that second problem. Its contract is that the pattern finds the value anywhere, with the value's own "%", "_" and backslash taken literally, provided that the statement writes `kLikeEscape` after the pattern. So there are two parts that must agree: the escaping inside the pattern and the escape clause in the statement. Only a statement that really runs can show that they do.

The failure I want to guard against is a quiet one. If the escaping were lost, the statement would still be valid SQL and would still return rows, only too many of them. No error row would appear, and a person searching a list would simply see entries that do not contain what was typed. The existing checks would not notice, because none of them runs such a search.

Take the search text "a_b" with both "a_b" and "axb" stored. A helper that only put "%" on each side would produce "%a_b%", and SQLite would return both rows, since "_" matches any single character. Under the present lines that wrong result goes unnoticed. With the new case the expected list is "a_b" alone, so the extra row fails the comparison.

The backslash needs more care, because it is the escape character itself. For the search text consisting of a backslash followed by "%", a helper that escaped the percent sign but not the backslash would produce two backslashes and then a live wildcard. That would find both `c\d` and `c\%d`. A helper that escaped in the wrong order would look for two backslashes in a row and find neither. The expected answer is `c\%d` alone, so this single case separates both mistakes from the correct result.

I considered comparing the returned pattern with an exact string. That would be shorter, but it would fix one spelling of the pattern, while the contract speaks about what is found. It would also leave the escape clause untested. Comparing the rows that come back tests the promise itself and leaves the helper free in how it writes the pattern.

The stored texts are therefore chosen in pairs, so that each special character has a neighbour which a wrong pattern would catch: "50% off" beside "500 off", "a_b" beside "axb", and `c\d` beside "cd". The last pair matters because, with the escape clause present, an unescaped backslash before "d" would most likely make the search look for plain "cd".

A few ordinary cases belong there too. "台费" is stored alone and also inside "大台费用", which checks that the match may stand anywhere and that non-ASCII text works. "0 o" occurs only in the middle of "500 off". A text that is absent, "off 50", has to give an empty list, so a pattern that matched everything could not pass.

Each case reads the table twice. The first read binds the pattern to a "?" through `PreparedStatements::Prepared`, which is the form described for `kLikeEscape`. The second writes the pattern into the statement with `SqlQuote::text` and reads it through `Database::forEachRow`. The apostrophe in "it's" makes the difference clear: the bound pattern needs no doubling, while the literal one does. Both reads have to give the same list.

`forEachRow` does nothing when its statement fails, so I have to ask whether a broken literal statement could pass unnoticed. For every case with an expected row it cannot, because the collected list would be empty. The absent text is the only case that expects an empty list, and its statement has the same form as in the others. The bound read has its own `QVERIFY` on `exec`.

Rows are numbered in the order they are stored, and both reads sort by `n`. The expected lists can then be compared directly, and a case that finds two rows does not depend on the order in which SQLite happens to visit them. I leave upper and lower case out, since the contract of `likeContaining` does not mention it and a check would only pin a default of SQLite.

The storage cases gain two values, one that ends in a backslash and one that mixes "%", "_" and backslash. `SqlQuote::text` promises only to double single quotes, so these must come back unchanged. A trailing backslash is worth its own case because it stands directly before the closing quote, where a MySQL-style reading would swallow that quote. In SQLite it is an ordinary character.

With those values in place, `quotingHelper` can also search for the whole value it has just stored and expect a count of one. This reuses every value of the data function, including the apostrophes and the one that looks like statement text. The empty value fits as well, since an empty text is contained in the stored empty text. The table has a single row at that point, so this check shows only that the value is found; the paired texts are what show that nothing else is.

`Database::selectWhere` is tested so far with the condition "n = 12". Callers hand it condition text of their own, and a search is a natural one to pass. With the rows "a", "台", "c" and "d" stored, a search for "台" has to return exactly one row, the one whose `n` is 7. I check the size as well as the row, because a pattern that matched too much would still include 7 somewhere.

Nothing in the program has to change, and no existing check is relaxed. The opening comment names the subjects of the tests in order, so search patterns belong in it now. No new include is necessary, since `SqlQuote`, `PreparedStatements` and `Database` are already used here. If one of the new cases ever fails, its row name says which character has lost its literal meaning.

@@ -1,11 +1,11 @@
 /*
  * Exercises the read helpers of Database on a scratch table named probe, from the conversion of
  * single columns to keyed row sets, id lists and the error table, and then the quoting helpers,
- * prepared lists, order numbers, display texts and floating-point comparison. Each test gets a new
- * database with an empty probe table and a clock pinned to the millisecond, so recorded times and
- * order numbers can be compared as text. The expected values depend on the kind of reader: row
- * readers record a failed statement in the error table, while single-value readers answer as if
- * there were no row.
+ * search patterns, prepared lists, order numbers, display texts and floating-point comparison.
+ * Each test gets a new database with an empty probe table and a clock pinned to the millisecond,
+ * so recorded times and order numbers can be compared as text. The expected values depend on the
+ * kind of reader: row readers record a failed statement in the error table, while single-value
+ * readers answer as if there were no row.
  */
 #include "app/state/globals.h"
 #include "db/Database.h"
@@ -37,6 +37,8 @@
     void onlyExecuteAnswersTheOutcome();
     void quotingHelper_data();
     void quotingHelper();
+    void searchPattern_data();
+    void searchPattern();
     void boundIntegerList_data();
     void boundIntegerList();
     void orderNumber();
@@ -269,6 +271,11 @@
     QVERIFY(Database::selectExists("select * from probe where n = 12"));
     QCOMPARE(
         Database::selectWhere("probe", "n = 12").value("0").toObject().value("t").toString(), QString("c"));
+    // A condition may be a text search as well. The size shows that no other row matched.
+    const QJsonObject matches = Database::selectWhere(
+        "probe", "t like " + SqlQuote::text(SqlQuote::likeContaining("台")) + SqlQuote::kLikeEscape);
+    QCOMPARE(matches.size(), 1);
+    QCOMPARE(matches.value("0").toObject().value("n").toInt(), 7);
     // Names that are not plain identifiers do not reach the statement.
     QCOMPARE(Database::countWhere(7, "probe where 1=1 or n", "n"), 0);
 }
@@ -295,6 +302,10 @@
     // statement text. Quoted properly, the whole value is stored as one text.
     QTest::newRow("statement text") << "'); delete from probe; --";
     QTest::newRow("double quotes and semicolon") << "a\"b;c";
+    // SQLite reads a backslash in a literal as an ordinary character, so the one at the end must
+    // not take the closing quote with it.
+    QTest::newRow("backslash at the end") << "a\\b\\";
+    QTest::newRow("wildcards and backslash") << "100%_\\%";
     QTest::newRow("empty") << "";
 }
 
@@ -304,12 +315,71 @@
     exec("insert into probe (n, t) values (1, " + SqlQuote::text(value) + ")");
     QCOMPARE(Database::selectValue("select t from probe", "t"), value);
     QCOMPARE(Database::selectCount("select count(*) as count from probe"), 1);
+    // A search for the whole value finds its row, whatever quotes and wildcards the value holds.
+    QCOMPARE(Database::selectCount("select count(*) as count from probe where t like "
+                 + SqlQuote::text(SqlQuote::likeContaining(value)) + SqlQuote::kLikeEscape),
+        1);
     QCOMPARE(SqlQuote::money(12345.67), QString("12345.67"));
     QCOMPARE(SqlQuote::money(12345678.905, 4), QString("12345678.9050"));
     // Rounding gives zero, and the result must not keep the minus sign as "-0.00".
     QCOMPARE(SqlQuote::money(-0.001), QString("0.00"));
     // 2^53 + 1 has no exact double; a detour through one would end in 992 instead of 993.
     QCOMPARE(SqlQuote::integer(9007199254740993LL), QString("9007199254740993"));
+}
+
+// Each case searches the texts stored by searchPattern() and names the ones to be found, in the
+// order they are stored. Most special characters have a neighbour there that a pattern with a live
+// wildcard would find too.
+void DatabaseQueryTest::searchPattern_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("end of two texts") << "off" << QStringList { "50% off", "500 off" };
+    QTest::newRow("middle of a text") << "0 o" << QStringList { "500 off" };
+    QTest::newRow("chinese text") << "台费" << QStringList { "台费", "大台费用" };
+    QTest::newRow("apostrophe") << "it's" << QStringList { "it's" };
+    // As a wildcard the percent sign would let "500 off" through.
+    QTest::newRow("percent sign") << "50%" << QStringList { "50% off" };
+    QTest::newRow("percent sign alone") << "%" << QStringList { "50% off", "c\\%d" };
+    // As a wildcard the underscore would stand for the x of "axb".
+    QTest::newRow("underscore") << "a_b" << QStringList { "a_b" };
+    QTest::newRow("underscore alone") << "_" << QStringList { "a_b" };
+    // The backslash is the escape character of the pattern: left single, it would only mark the d
+    // and the search would find "cd".
+    QTest::newRow("backslash") << "c\\d" << QStringList { "c\\d" };
+    QTest::newRow("backslash alone") << "\\" << QStringList { "c\\d", "c\\%d" };
+    // Both characters need their own escape. With the backslash left single, the percent sign
+    // would be a wildcard again and "c\d" would be found as well.
+    QTest::newRow("backslash and percent sign") << "\\%" << QStringList { "c\\%d" };
+    QTest::newRow("absent") << "off 50" << QStringList {};
+}
+
+void DatabaseQueryTest::searchPattern()
+{
+    QFETCH(QString, searched);
+    QFETCH(QStringList, found);
+    const QStringList stored { "50% off", "500 off", "a_b", "axb", "c\\d", "cd", "c\\%d", "it's", "台费",
+        "大台费用" };
+    for (int i = 0; i < stored.size(); ++i)
+        exec(QString("insert into probe (n, t) values (%1, ").arg(i) + SqlQuote::text(stored.at(i)) + ")");
+
+    const QString pattern = SqlQuote::likeContaining(searched);
+    const QString head = "select t from probe where t like ";
+    const QString tail = SqlQuote::kLikeEscape + QStringLiteral(" order by n");
+
+    // Bound as a value, the pattern goes in as it is.
+    PreparedStatements::Prepared read(head + "?" + tail);
+    QVERIFY(read.exec({ pattern }));
+    QStringList bound;
+    while (read.query().next())
+        bound << read.query().value(0).toString();
+    QCOMPARE(bound, found);
+
+    // Written into the statement, it is quoted like any other text and finds the same rows.
+    QStringList written;
+    Database::forEachRow(head + SqlQuote::text(pattern) + tail,
+        [&written](const QSqlQuery &row) { written << row.value(0).toString(); });
+    QCOMPARE(written, found);
 }
 
 void DatabaseQueryTest::boundIntegerList_data()
